The splay coder tests should cover several coded bodies that follow one another in a single stream. Today the two round-trip helpers each build a private stream holding one body, so they cannot code or expand a body at a stream's current position. We want checks that a body's coded bytes are the same in a shared stream as alone, that expanding one body leaves the stream at the start of the next, and that a read limit equal to a body's coded size suffices while one byte less raises EQRError. Otherwise a page body could spill into its neighbour unnoticed.

The coder is documented to work at the stream's position, and a decoder reads ahead and gives the unused bytes back when it closes. Both promises matter most when a stream holds more than one body. The helpers in this test file cannot express that situation, because Code and Decode each construct their own TQRStream and put exactly one body into it.

Code writes its body from the start of a fresh stream, and then takes the size of the whole stream as the size of the coded data. That equation holds only for a single body. With four bytes already in front, or with a second body behind, the stream's size would say nothing about the body that was just written.

Decode has the mirror-image limitation. It copies an array into a new stream, rewinds to 0 and expands from there, and the stream disappears when the function returns. Where the decoder left the position is lost, so a decoder that failed to return its read-ahead would still give the right plain bytes. Decode also passes no read limit.

The need is therefore a pair of helpers that accept a stream owned by the test. AppendBody codes at the current position and returns the distance the position moved. ReadBody expands a given number of bytes from the current position, with an optional inputLimit that defaults to TQRCompress::kUnlimited. Code and Decode become thin wrappers around them, so their signatures and results stay the same and the tests that call them need no change.

I could instead write the coder loops out inside the new tests and leave the helpers alone. That would give two versions of the same loop, including the cast through quint8 that keeps values above 127 from arriving as negative chars. Giving Decode a start offset is another option, but it would still hide the final position, which is what I most want to check.

Scope is the delicate point in AppendBody. The coder hands over its buffered bytes at the latest in its destructor, so the position must be read after the inner block has closed. I keep that block as it is in Code and return stream.Position() minus the starting position below it. In ReadBody the decoder is a local variable, so its read-ahead has gone back to the stream by the time the caller looks at the position. The same holds when Expand throws, because unwinding destroys the decoder.

The first new test writes the four bytes "head", then the bodies "abc", an empty one, a 70000-byte cycle of 251 values and "abc" again, then "tail". It compares the whole stream with the same pieces joined from Code. Because "abc" appears both first and last, a coder that carried any model state from one body to the next would probably betray itself in the last body. Comparing bytes also catches a coder that writes at the wrong place or adds padding between bodies.

After that it seeks to 4 and expands the bodies in order with no seek between them. Each ReadBody call depends on the previous one having returned its read-ahead exactly. The final position must be four bytes before the end of the stream, where "tail" begins. The long cycle is there because a short body may fit in one buffer fill, whereas 70000 bytes probably force the decoder to refill. The exact buffer size is not something the test relies on.

To put values on it, Code("abc") today returns three bytes, and all one can learn from the helpers is that they expand back to "abc". In the shared stream the first "abc" occupies offsets 4 to 6. The empty body then starts and ends at 7, and the cycle starts at 7 as well. If the decoder of the first body left the stream anywhere but 7, the expansion of the cycle would start from the wrong byte and would almost certainly not match.

The second test concerns the read limit. A coded body of n bytes has at least one used bit in its last byte, since Close writes only full bytes and a partly filled one. Expanding the whole body therefore needs exactly n bytes from the stream. A limit of n must be enough and n minus 1 must raise EQRError, even though the stream physically holds the missing byte. That last point separates the limit from the empty-stream case, where the error comes from having nothing to read.

For "abc" the numbers are 3 and 2. With a limit of 3, ReadBody returns "abc" and the next body can be expanded straight away. With a limit of 2, one of the three expansions needs the third byte and throws. The second body is 50000 zeros, whose coded size the test takes from AppendBody instead of pinning, because only its relation to the limit matters. After the successful reads, the position must equal the sum of both coded sizes.

An empty body has a coded size of 0, so a limit of one byte less has no sensible meaning. For that reason it belongs in the first test only, where it shows that creating and dropping a coder or decoder without using it leaves the stream untouched. I also avoid any expectation about the position after a failed expansion, since nothing documents one. The second test seeks explicitly after each failure and then expands the zeros once more, which shows that a failed reader does not spoil the stream for the next one.

Little else has to change. The file needs <vector> for the list of bodies, and the comment at the top has to describe the new division of work, because it currently says that Code takes the stream's size after the coder's scope ends. I have not compiled or run this. It rests on Seek accepting a qint64 offset and on Position moving to the end of what was written, which the present comment in Code already states for writing.

@@ -1,7 +1,8 @@
 /*
  * Tests the TQRCompress splay coder over an in-memory TQRStream, where bytes are coded into the
- * stream one at a time and expanded back one at a time. Code and Decode wrap the two halves of a
- * round trip. Code lets the coder's scope end before it takes the stream's size. Decode is told
+ * stream one at a time and expanded back one at a time. AppendBody and ReadBody do this for one
+ * body at the position of a stream that may hold several, and Code and Decode wrap them for a
+ * stream of one body. AppendBody lets the coder's scope end before it measures. ReadBody is told
  * how many bytes to expand because it calls Expand exactly that many times. The tests pin one
  * exact coding and check round trips and shrinkage on larger inputs. They also check how a decoder
  * hands back its read-ahead, obeys a read limit and fails on an empty stream.
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-QByteArray Code(const QByteArray& plain) {
-    TQRStream stream(1 << 30);
+// Codes plain at the stream's position and returns the number of coded bytes.
+qint64 AppendBody(TQRStream& stream, const QByteArray& plain) {
+    const qint64 start = stream.Position();
     {
         // Each byte is passed through quint8 so values above 127 reach the coder as 128..255
         // rather than as negative chars.
@@ -26,23 +29,36 @@
         for (const char c : plain)
             coder.Compress(static_cast<quint8>(c));
     }
-    // The size is read only after the inner block has ended the coder's life, and the stream is
-    // rewound because writing left its position at the end.
+    // The position is final only after the inner block has ended the coder's life.
+    return stream.Position() - start;
+}
+
+QByteArray Code(const QByteArray& plain) {
+    TQRStream stream(1 << 30);
+    AppendBody(stream, plain);
+    // The stream is rewound because writing left its position at the end.
     QByteArray coded(stream.Size(), '\0');
     stream.Seek(0, TSeekOrigin::soBeginning);
     stream.Read(coded.data(), coded.size());
     return coded;
 }
 
+// Expands length bytes from the stream's position. The decoder's life ends with the call, so its
+// read-ahead is back in the stream when the caller goes on.
+QByteArray ReadBody(TQRStream& stream, qsizetype length,
+                    qint64 inputLimit = TQRCompress::kUnlimited) {
+    TQRCompress decoder(stream, TQRCompressMode::Decoding, inputLimit);
+    QByteArray plain;
+    for (qsizetype i = 0; i < length; ++i)
+        plain.append(static_cast<char>(decoder.Expand()));
+    return plain;
+}
+
 QByteArray Decode(const QByteArray& coded, qsizetype length) {
     TQRStream stream(1 << 30);
     stream.Write(coded.constData(), coded.size());
     stream.Seek(0, TSeekOrigin::soBeginning);
-    TQRCompress decoder(stream, TQRCompressMode::Decoding);
-    QByteArray plain;
-    for (qsizetype i = 0; i < length; ++i)
-        plain.append(static_cast<char>(decoder.Expand()));
-    return plain;
+    return ReadBody(stream, length);
 }
 
 TEST(SplayCoder, CodesAbcToItsKnownBytesAndBack) {
@@ -119,5 +135,58 @@
     EXPECT_THROW(starved.Expand(), EQRError);
 }
 
+// Each body starts from a fresh model, so it has the same coded bytes in a shared stream as alone,
+// and expanding one body leaves the stream at the start of the next.
+TEST(SplayCoder, BodiesInOneStreamDoNotDisturbEachOther) {
+    QByteArray cycle;
+    for (int i = 0; i < 70000; ++i)
+        cycle.append(static_cast<char>(i % 251));
+    const std::vector<QByteArray> bodies{"abc", QByteArray(), cycle, "abc"};
+
+    TQRStream stream(1 << 30);
+    stream.Write("head", 4);
+    QByteArray expected = "head";
+    for (const QByteArray& body : bodies) {
+        AppendBody(stream, body);
+        expected += Code(body);
+    }
+    stream.Write("tail", 4);
+    expected += "tail";
+
+    QByteArray written(stream.Size(), '\0');
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    stream.Read(written.data(), written.size());
+    EXPECT_EQ(written, expected);
+
+    // No seek between the bodies: every decoder starts where the one before it stopped.
+    stream.Seek(4, TSeekOrigin::soBeginning);
+    for (const QByteArray& body : bodies)
+        EXPECT_EQ(ReadBody(stream, body.size()), body);
+    EXPECT_EQ(stream.Position(), stream.Size() - 4);
+}
+
+// A body's coded size is just enough as its read limit. One byte less raises EQRError, although
+// the stream holds the missing byte.
+TEST(SplayCoder, CodedSizeIsTheSmallestSufficientReadLimit) {
+    const QByteArray zeros(50000, '\0');
+    TQRStream stream(1 << 30);
+    const qint64 abcSize = AppendBody(stream, "abc");
+    const qint64 zerosSize = AppendBody(stream, zeros);
+    EXPECT_EQ(abcSize, 3);
+
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadBody(stream, 3, abcSize), "abc");
+    EXPECT_EQ(ReadBody(stream, zeros.size(), zerosSize), zeros);
+    EXPECT_EQ(stream.Position(), abcSize + zerosSize);
+
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(ReadBody(stream, 3, abcSize - 1), EQRError);
+    stream.Seek(abcSize, TSeekOrigin::soBeginning);
+    EXPECT_THROW(ReadBody(stream, zeros.size(), zerosSize - 1), EQRError);
+    // The failed decoder is gone, so the stream serves the next reader as before.
+    stream.Seek(abcSize, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadBody(stream, zeros.size()), zeros);
+}
+
 } // namespace
 } // namespace quorvel
